When a save replaces an existing picture, the new contents may still be only in the system's cache when the old file is given up, so a power cut can leave a damaged file. The replacement should go ahead only after the system has been asked to store the new contents and has reported no error. If storing fails, the save should fail with the existing write error text. Saves may take slightly longer.

LvWriteReplacing decides whether the temporary file is good from three results: fflush, ferror and fclose. All three concern the C runtime. fflush hands the runtime's buffer to the operating system, and fclose releases the handle, but neither waits until the data is on the disk. The function is declared with the promise that the target is replaced only when everything reached the disk, and these checks do not establish that. On a file system that records the replacement before the data, a power cut at the wrong moment can probably leave the new name with empty or partial contents, and the old picture is gone.

The missing step is a sync between the flush and the close. It has to come after fflush, because otherwise bytes still in the runtime's buffer would not be covered, and before fclose, because it needs the open descriptor. I put it in a small local helper, SyncFile, which uses _commit on Windows and fsync elsewhere. Doing it in CLvFileStream::Flush instead would be wrong: the JPEG and PNG codecs call Flush on their stream, so they would wait for the disk during encoding, and data written later would still need another sync. The image save and the JPEG turn both go through LvWriteReplacing, so both gain from the step there.

Suppose write returns true, fflush, ferror and fclose report no problem, but the device fails while storing the data, so fsync would return -1 with errno EIO. Under the present lines written and closed are both true, the error branch is skipped, and the save carries on as if it were good. With the sync, written is false, *error becomes "Error writing the file", and the save fails. An ordinary save, where fsync returns 0, leaves written true as it is today.

Some file systems cannot sync a file and answer with EINVAL or ENOTSUP. Saving there works today, so the helper accepts those two values on the fsync side and the save relies on the flush and close checks as before. EINTR only means that a signal interrupted the call, so the helper repeats it. When write has already failed, the sync is skipped, since waiting for the disk would gain nothing for a file that is not going to be used. The file is still closed in that case, because fclose stands in its own statement. The cost is that a successful save waits for the disk, which seems acceptable for one file per save.

A failing fsync is hard to provoke in a unit test, so tests should pin down the surrounding behaviour. A successful save returns true with *error null, the target holds the new bytes and no ".lvtmp" file remains. A write callback that returns false still gives false with *error null and an unchanged target. The EIO path probably needs a fault-injecting file system or a manual check, and the _commit branch still has to be built and tried on Windows.

@@ -10,6 +10,7 @@
 
 #include "image/LvSizeCheck.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #ifdef _WIN32
 #include "image/LvWideText_win.h"
 #include "image/LvWinTypes.h"
+
+#include <io.h>
 #else
 #include <unistd.h>
 #endif
@@ -37,6 +40,25 @@
     return fopen(fileName, mode);
 #endif
 }
+
+namespace {
+
+// Has the system store on the disk what it still holds of the file in its cache. fflush must come first,
+// since it only hands the C runtime's buffer to the system.
+bool SyncFile(FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems can't sync a file at all; saving there relies on the flush and the close alone.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+} // namespace
 
 bool LvWriteReplacing(const char* fileName, bool (*write)(CLvStream* stream, void* context), void* context,
                       const char** error) {
@@ -57,6 +79,9 @@
     // Flush, error state and close are checked even when write failed, so the file is always
     // closed; the error text is set only when write itself had succeeded.
     bool written = fflush(file) == 0 && ferror(file) == 0;
+    // The data must be on the disk before the old file is given up, or a power cut could leave
+    // neither. A temporary that is about to be deleted is not worth the wait.
+    if (ok && written) written = SyncFile(file);
     bool closed = fclose(file) == 0;
     if (ok && !(written && closed)) {
         *error = "Error writing the file";
